Adding a subcommand to the qmx command line today means registering it in one place and extending a separate if/else chain in another. The chain ends in a plain else that runs info, so a command that is registered but missing from the chain silently runs info with no files instead of its own work. Each command should be declared together with what it runs, and no command should serve as the fallback for the others. Commands, their order in the help, their settings and the exit codes must stay as they are.

RunCommandLine handles the same eleven commands twice. First it calls the eleven Add functions and stores ten of the returned CLI::App pointers in locals such as pRender and pExport. After parsing, it goes through an if/else chain that asks each of those pointers whether it was parsed and calls the matching Run function. Nothing ties the two parts together except the care of the person who extends them.

The weak point is the end of the chain. AddInfo is called without keeping its result, and the final else returns RunInfo(options.info) for whatever no earlier branch has claimed. The comment on require_subcommand justifies this: exactly one subcommand is parsed, so if it is none of the ten, it must be info. That argument is correct for the current commands, but it silently depends on the chain being complete.

Suppose someone adds a twelfth Add call and forgets the branch. If the returned pointer is dropped, as it already is for info, the code compiles cleanly. The new command shows up in the help and parses its options, and then RunInfo receives an InfoOptions whose files vector is empty. With no file to read, RunInfo probably returns ExitCode::Done, so the user sees success while nothing has been done. That is the worst way for such a mistake to show itself.

The two parts also differ in order. Registration goes render, frame, sheet, hash, audio, pack-camera, info, thumbnail, check-effect, import, export, whereas the chain tests pack-camera second and check-effect before thumbnail. This does no harm, because only one command is parsed, but it makes comparing the two by eye harder than it needs to be. The smallest repair would be to keep a pointer for info and give it a branch of its own, but the double bookkeeping would remain.

I want one table, kCommands, in which each entry holds the Add function and the function that runs the command. RunCommandLine then loops over the table to register and loops over it again to find the parsed entry. A new command becomes one new entry in the table, and no fallback is left to catch a forgotten one. An entry written without its second member would still hold a null pointer, but the gap would then sit on the very line being written.

CLI11 offers callbacks on a subcommand, and they would also remove the chain. I decide against running the commands that way, because the callbacks fire during app.parse, inside the try block that translates CLI::ParseError. Rendering a whole project from within the parser mixes two phases that the present code keeps apart, and the shared progress and report choices would need to be settled inside each callback. Looking up the parsed command after parse has returned keeps the order of events that is there now.

The Run functions do not share one signature. RunInfo and RunCheckEffect return an ExitCode, while the others return void and report failure by throwing HostError. The chain deals with this by returning directly in two branches and letting the rest fall through to return ExitCode::Done. In the table every entry has to return an ExitCode, so I add a small template, RunToEnd, which calls a void function with its settings and returns Done. Its type parameter is deduced from both arguments, so passing RunFrame with options.hash does not compile.

The entries themselves are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. They take const Options&, because a command only reads its settings once they are complete. Member pointers as template arguments would make the entries shorter, but a lambda that names RunSheet and options.sheet side by side is easier to read and to search for.

Four branches do more than call a function. Render and pack-camera set their progress field from ModeOf(options), and import and export set jsonReport from whether options.report is empty. I move both into ApplySharedChoices, which runs once after parsing and fills all four fields whichever command was chosen. Filling the settings of a command that does not run has no effect, since only the parsed command's part of Options is passed on. The one extra cost is that IsErrorOnTerminal may be asked for commands without progress, and its declaration describes it as a plain question about standard error.

Take a render with progress set to "json". At present pRender->parsed() is true, ModeOf returns ProgressMode::Json because options.progress is not empty, RunRender is called, and the function ends in ExitCode::Done. Under the new lines ApplySharedChoices stores the same ProgressMode::Json in options.render.progress, the loop finds render at index 0, and RunToEnd calls RunRender and returns Done. The caller, which casts the result to int, gets 0 both times.

For info with one unreadable file, the present code falls past all ten tests into the else and returns what RunInfo returns, which is ExitCode::Media, so 4. The new loop finds info at index 6 through its own parsed() and returns that same value, without passing through RunToEnd. The same holds for check-effect: when an effect type breaks a rule, ExitCode::Failed still reaches the caller. These two are the ones that would go wrong if someone wrapped every entry alike, although RunToEnd would refuse them at compile time because it accepts only void functions.

The order of the table matters, since the help probably lists subcommands in the order in which they were added. I therefore keep the registration order, not that of the chain, and say so in a comment on kCommands. The pointers go into a vector filled by the same loop, so index i in added always belongs to index i in kCommands. Both loops stay short enough for that link to be obvious.

After the second loop something has to happen if no entry was parsed. require_subcommand(1) makes that a parse error beforehand, so the line is not reached today, but the function needs an ending and it must not be a silent success. I throw a HostError with ExitCode::CommandLine, which fits the meaning of that code and the way this function already reports a command line it cannot accept. The comment on require_subcommand changes too, because it explains the plain else that no longer exists, and the description at the top gains a mention of kCommands.

Tests should pin down what must not move: the order of the commands in the help, exit code 4 from info with an unreadable file, and exit code 1 from check-effect with a failing module. A run of import or export with report "json" should still put its report on standard output, and the same run without that option should not. For render and pack-camera, progress "json" should still give JSON lines on standard output. A command line without any subcommand should still end with code 2, though the code alone does not show that the parser catches that case before the lookup does, since both report ExitCode::CommandLine.

@@ -2,8 +2,9 @@
  * Builds the qmx command line with CLI11: one subcommand per task, each binding its options to
  * fields of a single Options value, then parses the arguments and passes the filled part to the
  * matching Run function. All Add calls must run before app.parse, because CLI11 writes parsed
- * values straight into the bound fields. The returned subcommand pointers are kept only to ask
- * afterwards which one was parsed. Progress and report choices live in shared fields of Options
+ * values straight into the bound fields. kCommands pairs each Add function with what runs its
+ * command, so that neither exists without the other; the returned subcommand pointers are kept only
+ * to ask afterwards which one was parsed. Progress and report choices live in shared fields of Options
  * and become each command's own settings only after parsing. Parse errors become a HostError with
  * ExitCode::CommandLine, while help and version end with ExitCode::Done.
  */
@@ -26,6 +27,9 @@
 #include "host/system/StandardOutput.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace qmx::host
 {
@@ -253,6 +257,47 @@
         return ProgressMode::Json;
     return !options.noProgress && IsErrorOnTerminal() ? ProgressMode::Terminal : ProgressMode::None;
 }
+
+/// Copies the choices that several commands share into the settings of each; after parsing.
+void ApplySharedChoices(Options& options)
+{
+    options.render.progress = ModeOf(options);
+    options.packCamera.progress = options.render.progress;
+    // JSON only when --report json was given; otherwise what could not be carried over goes to
+    // standard error as lines.
+    options.imports.jsonReport = !options.report.empty();
+    options.exports.jsonReport = options.imports.jsonReport;
+}
+
+/// Runs a command that reports failure only by throwing HostError.
+template <typename Settings>
+ExitCode RunToEnd(void (*pRun)(const Settings&), const Settings& settings)
+{
+    pRun(settings);
+    return ExitCode::Done;
+}
+
+/// A subcommand: what declares its options, and what runs it when it was the one parsed.
+struct Command
+{
+    CLI::App* (*pAdd)(CLI::App& app, Options& options);
+    ExitCode (*pRun)(const Options& options);
+};
+
+// They are added in this order. The results of info and check-effect are exit codes of their own.
+constexpr Command kCommands[] = {
+    {AddRender, [](const Options& options) { return RunToEnd(RunRender, options.render); }},
+    {AddFrame, [](const Options& options) { return RunToEnd(RunFrame, options.frame); }},
+    {AddSheet, [](const Options& options) { return RunToEnd(RunSheet, options.sheet); }},
+    {AddHash, [](const Options& options) { return RunToEnd(RunHash, options.hash); }},
+    {AddAudio, [](const Options& options) { return RunToEnd(RunAudio, options.audio); }},
+    {AddPackCamera, [](const Options& options) { return RunToEnd(RunPackCamera, options.packCamera); }},
+    {AddInfo, [](const Options& options) { return RunInfo(options.info); }},
+    {AddThumbnail, [](const Options& options) { return RunToEnd(RunThumbnail, options.thumbnail); }},
+    {AddCheckEffect, [](const Options& options) { return RunCheckEffect(options.checkEffect); }},
+    {AddImport, [](const Options& options) { return RunToEnd(RunImport, options.imports); }},
+    {AddExport, [](const Options& options) { return RunToEnd(RunExport, options.exports); }},
+};
 } // namespace
 
 ExitCode RunCommandLine(int count, const char* const* arguments)
@@ -261,22 +306,14 @@
     // "qmx " and QMX_VERSION are joined by literal concatenation, so QMX_VERSION must expand to a
     // string literal.
     app.set_version_flag("--version", "qmx " QMX_VERSION);
-    // Exactly one subcommand: none or two is a parse error, which is why the chain below can end
-    // in a plain else for info.
+    // Exactly one subcommand: none or two is a parse error, so after parsing one entry of kCommands
+    // is the one to run.
     app.require_subcommand(1);
     app.allow_windows_style_options(false); // "/name" is a file, on Windows too
     Options options;
-    const CLI::App* const pRender = AddRender(app, options);
-    const CLI::App* const pFrame = AddFrame(app, options);
-    const CLI::App* const pSheet = AddSheet(app, options);
-    const CLI::App* const pHash = AddHash(app, options);
-    const CLI::App* const pAudio = AddAudio(app, options);
-    const CLI::App* const pPackCamera = AddPackCamera(app, options);
-    AddInfo(app, options);
-    const CLI::App* const pThumbnail = AddThumbnail(app, options);
-    const CLI::App* const pCheckEffect = AddCheckEffect(app, options);
-    const CLI::App* const pImport = AddImport(app, options);
-    const CLI::App* const pExport = AddExport(app, options);
+    std::vector<const CLI::App*> added; // added[i] belongs to kCommands[i]
+    for (const Command& command : kCommands)
+        added.push_back(command.pAdd(app, options));
     try
     {
         // Fills the fields bound by the Add calls above; nothing in options means anything before
@@ -295,46 +332,13 @@
         FlushOutput();
         return ExitCode::Done;
     }
-    if (pRender->parsed())
+    ApplySharedChoices(options);
+    for (std::size_t i = 0; i < added.size(); ++i)
     {
-        // Only render and pack-camera take progress, so ModeOf is called just for them, once
-        // parsing has set both progress fields.
-        options.render.progress = ModeOf(options);
-        RunRender(options.render);
+        if (added[i]->parsed())
+            return kCommands[i].pRun(options);
     }
-    else if (pPackCamera->parsed())
-    {
-        options.packCamera.progress = ModeOf(options);
-        RunPackCamera(options.packCamera);
-    }
-    else if (pFrame->parsed())
-        RunFrame(options.frame);
-    else if (pSheet->parsed())
-        RunSheet(options.sheet);
-    else if (pHash->parsed())
-        RunHash(options.hash);
-    else if (pCheckEffect->parsed())
-        return RunCheckEffect(options.checkEffect);
-    else if (pThumbnail->parsed())
-        RunThumbnail(options.thumbnail);
-    else if (pAudio->parsed())
-        RunAudio(options.audio);
-    else if (pImport->parsed())
-    {
-        // JSON only when --report json was given; otherwise what could not be carried over goes to
-        // standard error as lines.
-        options.imports.jsonReport = !options.report.empty();
-        RunImport(options.imports);
-    }
-    else if (pExport->parsed())
-    {
-        options.exports.jsonReport = !options.report.empty();
-        RunExport(options.exports);
-    }
-    else
-        return RunInfo(options.info);
-    // Reached by every command except check-effect and info, whose results are returned above; the
-    // others report failure by throwing HostError.
-    return ExitCode::Done;
+    // Not reached as long as require_subcommand(1) makes a missing command a parse error.
+    throw HostError(ExitCode::CommandLine, "", "no command was given");
 }
 } // namespace qmx::host
